When a 1-bit or 4-bit PNG row is taken whole, the bits after its last pixel are saved as the image buffer happens to hold them, while rows picked pixel by pixel get zeros there. Two images with identical pixels can therefore save to different bytes. Please make these unused trailing bits zero in packed rows taken whole too, so that saved rows depend on pixels alone.

EncodeIndexed has two ways to produce a packed row. When first is 0 and step is 1, it copies rowBytes bytes straight from the pixel buffer with memcpy and returns. Otherwise, for pixels below 8 bits, it zeroes the output row and places each bit field separately. The second way leaves zeros after the last pixel, whereas the first copies whatever the buffer holds in that part of the last byte. The class comment promises that indexed pixels are packed into a zeroed row, and the copy does not keep that promise when the width does not fill the last byte.

Take a 4-bit row of 3 pixels stored as 0x12 0x3F. The pixels are 1, 2 and 3, and the final F belongs to no pixel. Today the output is 0x12 0x3F, but the per-pixel code would give 0x12 0x30 for the same pixels. With the new code, 12 bits are in use, so 4 bits of the last byte count and the copy also ends in 0x30. For a 1-bit row of 10 pixels whose second byte is 0xBF, 2 bits count and that byte becomes 0x80. Decoders should ignore these bits, so the picture is unchanged, but the filtered and compressed bytes can differ. Whether the buffer really holds nonzero bits there depends on how it was filled; a loaded file or a crop could probably leave some.

One alternative is to drop the copy and send whole rows through the per-pixel loop, but that gives up a cheap memcpy on the most common case in order to correct at most one byte. Another is to clean the pixel buffer itself, but encoding should not modify the image, and each piece of code that fills the buffer would have to take part. Masking the last output byte right after the copy is local and costs almost nothing. I put it in a small file-local helper, ClearRowPadding, so the class declaration stays as it is.

The helper computes count * bits in 64 bits and takes the remainder modulo 8. A remainder of 0 means the last byte is full, or there are no pixels, and nothing is touched. This covers 8-bit rows and widths that end on a byte boundary, and it also means row[rowBytes - 1] is never reached for an empty row. The writer calls EncodeRow with first 0 and step 1 for plain rows, and the last Adam7 pass also has start column 0 and column increment 1, so both benefit. Until now an interlaced image could have zeroed padding in its earlier passes and copied padding in the last one.

A test should encode two 4-bit rows of odd width that differ only in the unused low nibble and expect equal output ending in a zero nibble. It should do the same for a 1-bit row of 10 pixels, and check that an even-width 4-bit row and an 8-bit row still come out byte for byte as stored. Saved files can change for images with nonzero padding, so any comparison against stored file bytes for such images still has to be checked; decoded pixels stay the same.

@@ -3,9 +3,25 @@
 // Every 16-bit sample is written with the 8-bit value as its high byte and 0 as its low
 // byte. Grey values and palette indices are written as stored: their gamma lives in the
 // colour table. Colour samples go back through InverseGamma.
+//
+// The bits after the last pixel of a packed row (1 or 4 bits per pixel) are written as 0,
+// whatever the pixel buffer holds there: equal pixels give equal rows.
 #include <cstring>
 
 #include "png_encode_internal.h"
+
+namespace {
+
+// Zeroes the bits of the row's last byte that lie after the last of its `count` pixels.
+// A row that ends on a byte boundary, or has no pixels, is left alone.
+void ClearRowPadding(uint8_t* row, size_t rowBytes, int bits, uint32_t count) {
+  const unsigned usedBits = unsigned(uint64_t(count) * unsigned(bits) % 8u);
+  if (usedBits == 0) return;
+  const unsigned keep = 0xFFu << (8u - usedBits);
+  row[rowBytes - 1] = uint8_t(row[rowBytes - 1] & keep);
+}
+
+}  // namespace
 
 TPngRowEncoder::TPngRowEncoder(TPngImage& image, TChunkIHDR& header)
     : fHeader(header),
@@ -15,14 +31,16 @@
       fBitsPerPixel(header.BitsPerPixel()),
       fWidth(header.Width()) {}
 
-// Indexed pixels: the whole row is copied when it is taken whole, else each pixel's bit
-// field is moved to its place in a zeroed row (first pixel in the high bits).
+// Indexed pixels: the whole row is copied when it is taken whole and the unused bits of
+// its last byte are cleared, else each pixel's bit field is moved to its place in a zeroed
+// row (first pixel in the high bits). Both ways give the same bytes for the same pixels.
 void TPngRowEncoder::EncodeIndexed(const uint8_t* pixels, uint32_t first, uint32_t step,
                                    uint32_t count, uint8_t* out) const {
   const int bits = fBitsPerPixel;
   const size_t rowBytes = PngRowBytes(COLOR_PALETTE, bits, count);
   if (first == 0 && step == 1) {
     std::memcpy(out, pixels, rowBytes);
+    ClearRowPadding(out, rowBytes, bits, count);
     return;
   }
   if (bits == 8) {
